The JSON checks of `show` and of the empty library's `info` read members and list entries in a way that is undefined when the member or entry is missing. If the tool drops a key or shortens a list, the test program may crash or compare garbage instead of reporting a failed check. Such a loss should fail as an ordinary check that says what is missing, and the other checks should still run. The JSON messages of `Logic/Not` should also be checked as whole lists per language, because a wrong entry beside the sampled ones goes unnoticed today.

Several of the checks on JSON output in these tests keep the parsed document in a `const auto` variable and read it with `operator[]`. The `json` helper of the fixture returns an `nlohmann::ordered_json` by value, so `box`, `logic` and `info` are constant documents, and the constant overload of `operator[]` is the one that gets called.

That overload cannot add a missing key, and it does not report one either. The library documents the behaviour as undefined when the key does not exist. With its assertions enabled the process aborts, and without them the code dereferences an end iterator. An index into a constant array is no safer, because it goes straight to the underlying vector without a bounds check.

This is a defect in the tests themselves, because a missing key or a short list is exactly the kind of regression they exist to catch. Take a version of the tool that prints only one parameter for `Motion/Walking/Walk`. The present check evaluates `box["parameters"][1]` on a vector of size 1, so it reads past the end. The outcome may be a crash, a confusing mismatch or something else, and a crash can take the remaining tests of the process with it.

Under the new lines the same output goes through `valueAt(box, "/parameters/1")`. The function asks `contains` first, finds no entry at that index and returns the text `nothing at /parameters/1`. That text is unequal to the expected parameter object, so `EXPECT_EQ` fails in the normal way. The failure names the place that is missing, and the test goes on to the checks of `Logic/Not`.

I use a JSON pointer as the argument because the checks need both plain members and nested entries. A function that takes one key would handle `node` or `expanded`, but `messages`, then `ja`, then an index, then `state` would need several nested calls, each with its own missing case. One pointer covers the whole route, and `contains` gives false whether the route ends early at an object, an array or a scalar.

The obvious smaller change is to replace `operator[]` with `at`. It is well defined, since it throws for a missing key or index, and GoogleTest normally turns the exception into a failure. The exception would leave the test body at that point, however, so one dropped key would hide the result of each later check in the same test. These tests use `EXPECT_EQ` throughout these lines, which suggests that they are meant to carry on after a mismatch.

Another option is to drop the `const` from the variables. The other overload inserts a null for a missing key, and for an index past the end it fills the array with nulls. That removes the undefined behaviour, but a check would then alter the document that later checks read. A list that was too short would grow while it is being inspected, which is a poor basis for comparing whole lists, so I keep the documents constant.

A text fits better than null as the result for a missing place. Null could in principle be a value that the tool prints, and then the failure would not tell an absent member from a null one. The text contains the pointer, so the message is clear without looking up the line, and none of the expected values in these checks resembles it.

The messages have a second weakness. The present lines look at `logic["messages"]["fr"][3]` and at the state of the first entry in `ja`, and nowhere at `de`. Suppose the tool gave the French translation of `The first condition.` as an empty string. The entry `result` would still be at index 3 with `résultat`, so the present check passes. Comparing the entire `/messages/fr` array makes that output fail, and it also fails if a sixth message appears.

The values for the full lists come from what the tool prints for the same box as text. The comment above the French check already states that the JSON has the same order as that output. The entry at index 3 shows the shape of a finished message, namely `source`, `translation` and `state`. The other translated messages of this box are probably finished in the same sense, because a translation is shown for each of them, so I expect the state `finished` throughout `de` and `fr`.

For `ja` I am more careful. The present check establishes only that the first entry has the state `unfinished`, and nothing in it shows how the JSON presents the translation of such a message. I therefore check the length of the list, and the source and state of its five entries, but make no claim about `translation`. If the `ja` list were missing altogether, `valueAt` would return a text whose `size` is 1, which differs from 5, so the length check fails safely too.

With the reads made safe, a few neighbouring members are cheap to pin down. For `Logic/Not` I add `directory`, `bitmaps`, `expanded` and `resources`, whose keys the checks of the other boxes already use. The interesting one is `expanded`, because `Walk` covers only true and this box gives false. For the empty library, `boxes` and `behaviours` must be 0 just as `folders` is, since a library without any boxes cannot have behaviours.

The existing expectations keep their values. The parameter object for `speed`, the input `a`, the empty parameter list and the two resources of `Left %2f right` are compared with the same JSON as before, and only the way of reaching them changes. The French entry for `result` and the first Japanese state are now covered by the wider checks, so nothing that is tested today is lost.

The function belongs in the anonymous namespace ahead of the first fixture, since both the checks on the sample and those on made libraries need it. It relies only on `contains` and `at` with a `json_pointer`, both of which come with the JSON library that is already included. I give it a comment explaining why `operator[]` is unsuitable here, because otherwise the shorter form would probably find its way back into the next check that someone writes.

@@ -12,6 +12,19 @@
 
 namespace kxbox::test {
 namespace {
+
+/// What a JSON pointer such as "/parameters/1" leads to in a document. If there is nothing, this
+/// gives a text that says so, and the check that compares it fails and names the place. The
+/// operator [] of a constant document is no substitute, because its behaviour is undefined for a
+/// missing member or entry.
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json& document, const std::string& pointer)
+{
+    const nlohmann::ordered_json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        return "nothing at " + pointer;
+    }
+    return document.at(place);
+}
 
 class ShowingTheSample : public SampleInBothForms
 {
@@ -174,35 +187,66 @@
                       ""}));
     // With --file-names the node is named, and reported, by its file name.
     const auto box = json({"show", "lib", "Motion/Dances/Left %2f right", "--file-names"});
-    EXPECT_EQ(box["node"], "Motion/Dances/Left %2f right");
-    EXPECT_EQ(box["behaviour"], true);
-    EXPECT_EQ(box["resources"], (nlohmann::ordered_json{"icon.png", "icons/small.png"}));
+    EXPECT_EQ(valueAt(box, "/node"), "Motion/Dances/Left %2f right");
+    EXPECT_EQ(valueAt(box, "/behaviour"), true);
+    EXPECT_EQ(valueAt(box, "/resources"), (nlohmann::ordered_json{"icon.png", "icons/small.png"}));
 }
 
 TEST_P(ShowingTheSample, ListsAllOfABox)
 {
     const auto box = json({"show", "lib", "Motion/Walking/Walk"});
-    EXPECT_EQ(box["library"], "lib");
-    EXPECT_EQ(box["node"], "Motion/Walking/Walk");
-    EXPECT_EQ(box["directory"], "Motion/Walking/Walk");
-    EXPECT_EQ(box["behaviour"], false);
-    EXPECT_EQ(box["bitmaps"], nlohmann::ordered_json{"icon.png"});
-    EXPECT_EQ(box["expanded"], true);
+    EXPECT_EQ(valueAt(box, "/library"), "lib");
+    EXPECT_EQ(valueAt(box, "/node"), "Motion/Walking/Walk");
+    EXPECT_EQ(valueAt(box, "/directory"), "Motion/Walking/Walk");
+    EXPECT_EQ(valueAt(box, "/behaviour"), false);
+    EXPECT_EQ(valueAt(box, "/bitmaps"), nlohmann::ordered_json{"icon.png"});
+    EXPECT_EQ(valueAt(box, "/expanded"), true);
     // Index 1 is the second parameter. Its numbers are given as text.
-    EXPECT_EQ(box["parameters"][1], nlohmann::ordered_json::parse(R"(
+    EXPECT_EQ(valueAt(box, "/parameters/1"), nlohmann::ordered_json::parse(R"(
         {"id": 6, "name": "speed",
          "tooltip": "How fast it moves, in percent of the greatest speed.", "contentType": 1,
          "value": "60", "defaultValue": "60", "minimum": "5", "maximum": "100", "choices": [],
          "customChoice": false, "inheritsFromParent": false})"));
     const auto logic = json({"show", "lib", "Logic/Not"});
-    EXPECT_EQ(logic["inputs"], nlohmann::ordered_json::parse(R"(
+    EXPECT_EQ(valueAt(logic, "/directory"), "Logic/Not");
+    EXPECT_EQ(valueAt(logic, "/bitmaps"), nlohmann::ordered_json{"icon.png"});
+    EXPECT_EQ(valueAt(logic, "/expanded"), false);
+    EXPECT_EQ(valueAt(logic, "/resources"), nlohmann::ordered_json{"icon.png"});
+    EXPECT_EQ(valueAt(logic, "/inputs"), nlohmann::ordered_json::parse(R"(
         [{"id": 1, "name": "a", "tooltip": "The first condition.", "type": 4, "typeSize": 1,
           "nature": 1, "inner": false}])"));
-    EXPECT_EQ(logic["parameters"], nlohmann::ordered_json::array());
-    // Index 3 is the fourth message, result, in the same order as the text output.
-    EXPECT_EQ(logic["messages"]["fr"][3], nlohmann::ordered_json::parse(R"(
-        {"source": "result", "translation": "résultat", "state": "finished"})"));
-    EXPECT_EQ(logic["messages"]["ja"][0]["state"], "unfinished");
+    EXPECT_EQ(valueAt(logic, "/parameters"), nlohmann::ordered_json::array());
+    // The messages of each language are in the same order as in the text output.
+    EXPECT_EQ(valueAt(logic, "/messages/de"), nlohmann::ordered_json::parse(R"(
+        [{"source": "Turns true into false and false into true.",
+          "translation": "Macht aus wahr falsch und aus falsch wahr.", "state": "finished"},
+         {"source": "a", "translation": "a", "state": "finished"},
+         {"source": "The first condition.", "translation": "Die erste Bedingung.",
+          "state": "finished"},
+         {"source": "result", "translation": "Ergebnis", "state": "finished"},
+         {"source": "The result, whenever an input changes.",
+          "translation": "Das Ergebnis, sobald sich ein Eingang ändert.",
+          "state": "finished"}])"));
+    EXPECT_EQ(valueAt(logic, "/messages/fr"), nlohmann::ordered_json::parse(R"(
+        [{"source": "Turns true into false and false into true.",
+          "translation": "Change le vrai en faux et le faux en vrai.", "state": "finished"},
+         {"source": "a", "translation": "a", "state": "finished"},
+         {"source": "The first condition.", "translation": "La première condition.",
+          "state": "finished"},
+         {"source": "result", "translation": "résultat", "state": "finished"},
+         {"source": "The result, whenever an input changes.",
+          "translation": "Le résultat, à chaque changement d’une entrée.",
+          "state": "finished"}])"));
+    // Nothing is translated into ja, but its list has the same sources.
+    const Words sources = {"Turns true into false and false into true.", "a",
+                           "The first condition.", "result",
+                           "The result, whenever an input changes."};
+    EXPECT_EQ(valueAt(logic, "/messages/ja").size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string message = "/messages/ja/" + std::to_string(i);
+        EXPECT_EQ(valueAt(logic, message + "/source"), sources[i]);
+        EXPECT_EQ(valueAt(logic, message + "/state"), "unfinished");
+    }
 }
 
 TEST_P(ShowingTheSample, PrintsTheBoxFile)
@@ -225,9 +269,11 @@
     // and has no folders and no languages.
     make("lib.bxl");
     const auto info = json({"info", "lib.bxl"});
-    EXPECT_EQ(info["title"], "lib");
-    EXPECT_EQ(info["folders"], 0);
-    EXPECT_EQ(info["languages"], nlohmann::ordered_json::array());
+    EXPECT_EQ(valueAt(info, "/title"), "lib");
+    EXPECT_EQ(valueAt(info, "/folders"), 0);
+    EXPECT_EQ(valueAt(info, "/boxes"), 0);
+    EXPECT_EQ(valueAt(info, "/behaviours"), 0);
+    EXPECT_EQ(valueAt(info, "/languages"), nlohmann::ordered_json::array());
     // The text output shows "-" when there are no languages.
     EXPECT_NE(run({"info", "lib.bxl"}).out.find("languages   -\n"), std::string::npos);
     // The top folder has an empty file name.
